A dry run leaves playlists out of its preview. When a mirror run with playlists would delete the copy of a playlist whose source is gone, the dry run neither names that copy nor counts it among the removals. The deletion then comes as a surprise in the real run. Likewise, when two playlists of one folder would end up under the same name, only the real run warns that the second is not written. A dry run should tell both beforehand, follow the real run's rules, and still write and remove nothing. Real runs must behave as they do today.

The playlist work of a run sits in `writePlaylists`, and its first condition returns when `choices_.dryRun` is set. That is right as far as writing goes, but the function also decides two things a user wants to know beforehand: which playlist copies are deleted from a mirror, and which playlists lose their place to another one. `countDryRun`, which stands in for the real work, ends after the superseded results and does not look at playlists.

The removal is the more serious half. In a real run each path from `GonePlaylistsOfFolder` goes through `removeFromCopy`, and a successful removal is told with `resultRemoved`. The header describes `resultRemoved` as also covering, in a dry run, a result that would be removed, and it says of `dryRun` that removals are told and the summary counts what would be done. A preview that leaves out some deletions does not keep that promise.

Take a mirrored folder `/home/Music` whose `Party.m3u` has been deleted, while its copy `/out/Music/Party.m3u8` still stands, and suppose no audio result is due for removal. Today the dry run ends with `summary_.removed` at 0 and sends no `resultRemoved`, although the real run would delete the copy. With the new lines the dry run sends `resultRemoved` for `/out/Music/Party.m3u8` and `summary_.removed` becomes 1.

The second half is the name clash. If `/home/Music` holds both `list.m3u` and `list.m3u8`, and folders are kept below `/out`, both have the target `/out/Music/list.m3u8`. The real run writes the first one found and warns about the other. The dry run is silent today. With the new lines it warns that the second playlist would not be written, and it names the target and the playlist that gets it.

The obvious shortcut is to let `writePlaylists` run in a dry run and guard each action inside it. I decide against that, because the function mixes removals, `mkpath` and `WritePlaylist`, and one forgotten guard would write to the disk in a mode that must not. Keeping the early return and letting `countDryRun` do the telling preserves the present split: one function acts, the other only counts.

The danger of that split is that the two sides drift apart, so the decisions themselves should be shared. The test for a folder that is not all there, the name a playlist's copy gets, and the rule that the first playlist keeps a target become three small functions in an unnamed namespace. They take what they need as arguments, so the class declaration stays as it is. Both `writePlaylists` and `countDryRun` call them.

The folder test matters most here. A folder with a refusal, one that was not read whole, or one without rows may be an unmounted disk, and the real run removes no playlist copy for it. `GonePlaylistsOfMirror` returns an empty list in each of those three cases, so the preview does not announce a deletion that the real run would hold back. The loop also keeps the conditions on `choices_.mirror` and `mirrorPlanned_` that the real run has.

For the clash, `PlaylistHoldingTarget` returns the path of the playlist that already has the target, or an empty string after giving the target to the new one. The callers compose their own warnings. The real run keeps its wording, "was not written", while the dry run says "would not be written", since claiming that something was not written is misleading when nothing was going to be. Returning the path rather than a finished sentence keeps that difference out of the helper.

A stop needs care, because looking for gone playlists reads the copy and lets events in through `tools_.pump`. The playlist part of `countDryRun` does not begin when `stopRequested_` is already set, and the search gets the same stop check as in the real run. Copies found before a stop are still told, which matches how the real run treats the list it gets. The new part comes after the results, so removals are told in the same order of results first and playlists second.

Some things stay beyond a preview. A copy that cannot be deleted is only discovered by trying, so the dry run counts it as removed, just as it already does for results. The entries that a playlist would leave out come back from `WritePlaylist`, which writes its target, so I do not try to predict them. I also do not send `playlistWritten`, because its meaning is that the file stands as it should. A mirror's first dry run may meet a copy that does not exist yet; `GonePlaylistsOfFolder` probably answers that with an empty list, but this should be checked.

The comment on `countDryRun` says that it works without touching the disk. That becomes false once it searches the copy for playlists, so it has to say that nothing on the disk is changed. The comment at the top of `writePlaylists` should point to where a dry run's playlists are told, so that the early return does not read as if they were ignored.

A test should mirror a folder with a playlist, delete the source playlist, and do a dry run: the copy must still exist, `resultRemoved` must name it and `removed` must be 1. A real run afterwards should remove the same path. A second case puts `list.m3u` and `list.m3u8` side by side and expects one "would not be written" warning and no new file. A third should leave `choices_.playlists` off and expect that the gone playlist is not mentioned. The real run's warning text deserves a check too, since its clash rule now goes through a shared function.

@@ -27,6 +27,36 @@
 
 #include <algorithm>
 #include <utility>
+
+// What a real run and a dry run decide alike of playlists.
+namespace {
+
+// The copies of playlists gone from a mirror's folder, which go as results do. Nothing goes from a
+// folder that is not all there (an unmounted disk).
+QStringList GonePlaylistsOfMirror(const MirrorFolder &folder, EventPump &pump, const std::function<bool()> &stopped)
+{
+    if (!folder.refusal.isEmpty() || !folder.readWhole || folder.rows.isEmpty())
+        return {};
+    return GonePlaylistsOfFolder(folder.folder, folder.copy, pump, stopped);
+}
+
+// The file name of a playlist's copy: "list.m3u" gives "list.m3u8".
+QString NameOfPlaylistCopy(const QString &playlist)
+{
+    return StripExtension(FileNameOfPath(playlist, QLatin1Char('/'))) + QStringLiteral(".m3u8");
+}
+
+// The playlist that has `target` already, or empty when it was free: then `playlist` has it from
+// now on. list.m3u and list.m3u8 of one folder would both be list.m3u8, and the first keeps it.
+QString PlaylistHoldingTarget(QHash<QString, QString> &targets, const QString &target, const QString &playlist)
+{
+    if (const auto first = targets.constFind(target); first != targets.constEnd())
+        return *first;
+    targets.insert(target, playlist);
+    return {};
+}
+
+} // namespace
 
 ConversionBatch::ConversionBatch(Tools tools, QObject *parent)
     : QObject(parent)
@@ -570,17 +600,13 @@
 
 void ConversionBatch::writePlaylists()
 {
-    // Nothing is written after a stop or in a dry run.
+    // Nothing is written after a stop or in a dry run, whose playlists countDryRun tells of.
     if (!choices_.playlists || stopRequested_ || choices_.dryRun)
         return;
     // The copies of playlists that are gone go as results do.
     if (choices_.mirror && mirrorPlanned_) {
         for (const MirrorFolder &folder : std::as_const(mirrorFolders_)) {
-            // Nothing goes from a folder that is not all there (an unmounted disk).
-            if (!folder.refusal.isEmpty() || !folder.readWhole || folder.rows.isEmpty())
-                continue;
-            for (const QString &path :
-                 GonePlaylistsOfFolder(folder.folder, folder.copy, tools_.pump, [this] { return stopRequested(); }))
+            for (const QString &path : GonePlaylistsOfMirror(folder, tools_.pump, [this] { return stopRequested(); }))
                 if (removeFromCopy(path, IdentityAt(path), folder.copy))
                     Q_EMIT resultRemoved(path);
         }
@@ -598,18 +624,14 @@
     for (const FoundInput &playlist : std::as_const(playlists_)) {
         // Where a file of its folder would go.
         const QString target = choices_.outputFolder + QLatin1Char('/')
-            + belowOutputFolder(playlist.keptFolder,
-                                StripExtension(FileNameOfPath(playlist.path, QLatin1Char('/'))) + QStringLiteral(".m3u8"));
+            + belowOutputFolder(playlist.keptFolder, NameOfPlaylistCopy(playlist.path));
         const QString named = QStringLiteral("the playlist %1").arg(ShellQuoted(playlist.path));
-        // list.m3u and list.m3u8 of one folder would both be list.m3u8.
-        if (const auto first = playlistTargets.constFind(target); first != playlistTargets.constEnd()) {
+        if (const QString first = PlaylistHoldingTarget(playlistTargets, target, playlist.path); !first.isEmpty()) {
             Q_EMIT warning(QStringLiteral("%1 was not written: %2 is the copy of %3")
-                               .arg(named, ShellQuoted(target), ShellQuoted(*first)));
-            continue;
-        }
-        // The first playlist to reach a target keeps it. Its folder is made before the playlist is
-        // written.
-        playlistTargets.insert(target, playlist.path);
+                               .arg(named, ShellQuoted(target), ShellQuoted(first)));
+            continue;
+        }
+        // Its folder is made before the playlist is written.
         QDir().mkpath(FolderOfPath(target, QLatin1Char('/')));
         // Given the kept folder without its first part, or nothing when the playlist lies at the
         // top.
@@ -667,7 +689,8 @@
 
 void ConversionBatch::countDryRun()
 {
-    // Counts what a real run would, without touching the disk. A row with a skip reason fails and
+    // Counts what a real run would, without changing anything on the disk; the copies of mirrors
+    // are only searched for playlists that are gone. A row with a skip reason fails and
     // the rest convert; an update counts as moved when it has a file to move from, and as retagged
     // otherwise.
     for (const ConversionJob &job : std::as_const(jobs_)) {
@@ -696,6 +719,26 @@
             ++summary_.removed;
             Q_EMIT resultSuperseded(result.path, jobs_[row].output);
         }
+    }
+    // Playlists come after the results, as in writePlaylists, and not after a stop.
+    if (!choices_.playlists || stopRequested_)
+        return;
+    if (choices_.mirror && mirrorPlanned_) {
+        for (const MirrorFolder &folder : std::as_const(mirrorFolders_)) {
+            for (const QString &path : GonePlaylistsOfMirror(folder, tools_.pump, [this] { return stopRequested(); })) {
+                ++summary_.removed;
+                Q_EMIT resultRemoved(path);
+            }
+        }
+    }
+    // Which playlists would find their place taken by another of this run.
+    QHash<QString, QString> playlistTargets;
+    for (const FoundInput &playlist : std::as_const(playlists_)) {
+        const QString target = choices_.outputFolder + QLatin1Char('/')
+            + belowOutputFolder(playlist.keptFolder, NameOfPlaylistCopy(playlist.path));
+        if (const QString first = PlaylistHoldingTarget(playlistTargets, target, playlist.path); !first.isEmpty())
+            Q_EMIT warning(QStringLiteral("the playlist %1 would not be written: %2 would be the copy of %3")
+                               .arg(ShellQuoted(playlist.path), ShellQuoted(target), ShellQuoted(first)));
     }
 }
 
